Creating an entry makes three separate arena requests, and creating a section makes two heap requests before its entry list is set up. When a later request fails, an entry's earlier pieces stay in the arena, unreachable, until the arena is freed, and a section has to be unwound piece by piece.

A new section or entry should get its memory, texts included, in a single request that succeeds or fails as a whole. Names, keys and values must read as they do today, and running out of memory must still give null. This makes memory shortage simpler to handle and reduces allocator traffic for large files.

IniEntryCreate currently builds an entry from three pieces. It asks the arena for the IniEntry struct, then calls IniArenaCopyText for the key and again for the value, and it returns the entry only if both pointers are set. IniSectionCreate does much the same on the heap: one IniAllocate for the struct, one IniCopyText for the name, and then ListInit for the list of entry pointers.

The weakness shows when memory is short. The comment in IniEntryCreate says that memory already taken stays in the arena until IniArenaFree. If the value copy fails, the struct and the key remain there although the caller receives null. The function also calls IniArenaCopyText for the value even when the key copy has already failed, so it can take memory for an entry that is already lost.

The cause is that the sizes are treated as separate questions, although they are all known on entry. Both functions receive the text lengths as parameters, so the total can be computed before anything is requested. One request then decides whether the struct and its texts get their memory, and after it succeeds only copying, which cannot fail, remains for an entry, while a section still needs ListInit for its list.

I therefore lay the texts out directly behind the struct. For an entry the block holds the IniEntry, the key with its terminating zero, and the value with its terminating zero. For a section it holds the IniSection and the name with its zero. The struct comes first because it is the part with an alignment requirement; char data can start at any address, so no padding is needed between the parts.

The alternative is to keep the three arena requests and give memory back when one fails. The arena interface has no such operation: IniArenaFree frees every block, which would destroy the entries parsed so far. Adding a way to roll back would change the arena for the sake of one caller. For sections, I could also consider taking them from the arena, but IniSectionCreate receives no arena, and its callers pass only a name and a length. The section block therefore stays on the heap, where IniSectionDestroy can release it by itself.

Take the key "port" and the value "8080", on a platform with 8-byte pointers. Today the function makes three requests: 16 bytes for the struct, then a copy of 4 characters plus a zero, twice. If the last copy fails, the struct and the 5 bytes of key text are stranded. With the new layout there is one request of 16 + 5 + 5 = 26 bytes. The key starts at offset 16 and the value at offset 21. If that request fails, the function returns null and no part of the entry has been handed out.

For a section named "server" on the same platform, IniSection is 24 bytes. Today that means one heap block of 24 bytes and another of 7, besides whatever ListInit takes. Afterwards it is a single block of 31 bytes plus the list's own memory. The failure path becomes shorter as well: the documentation of ListInit says that a failed list owns nothing, so releasing the section block is enough.

Empty texts need no special case. kIniAcceptEmptyValue allows an entry whose value has length 0; its stored size is then 1, and the value pointer addresses just the terminating zero. With the key "port" the request is 16 + 5 + 1 = 22 bytes. The pointer is still non-null and still reads as an empty string, so a look-up can tell such an entry from a missing one.

Ownership of the section name is the point that needs the most care. IniSectionDestroy calls IniRelease on section->name today, and with the new layout that pointer lies inside the section's own block, so the call must go; releasing the section covers the name. The same holds for the failure path in IniSectionCreate. Any other code that released or reallocated a section's name would break, so that still has to be checked, although the parser goes through IniSectionCreate and IniSectionDestroy and probably never touches the name's memory itself.

Entries are more forgiving, because nobody releases their texts individually. The arena's description already allows for a value that is replaced or joined to leave its old text behind until the arena is freed. Pointing entry->key or entry->value at other arena text therefore remains valid, and the bytes behind the struct simply go unused. What does need checking is that IniArenaAllocate copes with a request for a very long value. IniArenaCopyText already has to handle such lengths, so both probably share the same path.

The size and the copying should follow one rule, since a missed terminating zero would make the value overwrite the end of the key or run past the block. I put the size of a stored text and the copying into small file-local functions, and the copy function returns the address behind the zero it wrote. IniEntryCreate can use that address directly as the place for the value. Since IniCopyText is no longer called, IniText.h can give way to the standard header for memcpy.

A test should create an entry with ordinary texts, one with an empty value, and one with a long value, and compare key and value with the expected strings. It should also install an allocator that fails at each successive request during a parse and confirm that the parse reports -12, that destroying the file object releases every block, and that no block is released twice. Such a test must not expect a fixed number of requests, because each section now needs one fewer. A section created and destroyed on its own is the most direct check that its name is not released separately.

@@ -1,30 +1,67 @@
 // The file object and the sections and entries it owns.
+//
+// A new section or entry is one piece of memory: the struct comes first and its texts follow it,
+// each with its terminating zero. The text pointers of the struct point into that same piece, so
+// one request decides whether the object exists. A section's piece is a heap block; an entry's
+// comes from the file's arena.
 #include "ini/IniObjects.h"
 
 #include "ini/IniAllocator.h"
-#include "ini/IniText.h"
+
+#include <cstring>
+
+namespace {
+
+// The bytes that a text of length bytes takes behind its struct: the text and its zero.
+size_t storedSize(size_t length) {
+    return length + 1;
+}
+
+// Where the first text goes in a piece of memory that starts with a struct of structSize bytes.
+// Text needs no alignment, so it follows the struct directly.
+char* firstText(void* memory, size_t structSize) {
+    return static_cast<char*>(memory) + structSize;
+}
+
+// Copies length bytes of text to place and ends them with a zero. Returns the address behind that
+// zero, which is where the next text of the same piece goes. The caller has asked for
+// storedSize(length) bytes at place.
+char* storeText(char* place, const char* text, size_t length) {
+    memcpy(place, text, length);
+    place[length] = '\0';
+    return place + storedSize(length);
+}
+
+} // namespace
 
 IniEntry* IniEntryCreate(IniArena* arena, const char* key, size_t keyLength, const char* value,
                          size_t valueLength) {
-    // The entry, its key and its value all come from the arena. If a copy fails, the memory
-    // already taken stays there until IniArenaFree; nothing is released here.
-    IniEntry* entry = static_cast<IniEntry*>(IniArenaAllocate(arena, sizeof(IniEntry)));
+    // The entry, its key and its value are asked for together. If that one request fails, no part
+    // of the entry is left behind in the arena.
+    const size_t size = sizeof(IniEntry) + storedSize(keyLength) + storedSize(valueLength);
+    IniEntry* entry = static_cast<IniEntry*>(IniArenaAllocate(arena, size));
     if (!entry)
         return nullptr;
-    entry->key = IniArenaCopyText(arena, key, keyLength);
-    entry->value = IniArenaCopyText(arena, value, valueLength);
-    return entry->key && entry->value ? entry : nullptr;
+    // The value starts right behind the zero that ends the key. Either pointer may later be set to
+    // other text in the arena; the bytes stored here then stay unused until IniArenaFree.
+    entry->key = firstText(entry, sizeof(IniEntry));
+    entry->value = storeText(entry->key, key, keyLength);
+    storeText(entry->value, value, valueLength);
+    return entry;
 }
 
 IniSection* IniSectionCreate(const char* name, size_t nameLength) {
-    IniSection* section = static_cast<IniSection*>(IniAllocate(sizeof(IniSection)));
+    // Unlike an entry, a section is a heap block of its own, so that IniSectionDestroy can release
+    // a single section.
+    const size_t size = sizeof(IniSection) + storedSize(nameLength);
+    IniSection* section = static_cast<IniSection*>(IniAllocate(size));
     if (!section)
         return nullptr;
-    // Unlike entries, the name is a heap block of its own, released by IniSectionDestroy.
-    section->name = IniCopyText(name, nameLength);
-    if (!section->name || ListInit(&section->entries, sizeof(IniEntry*)) != kIniStatusOk) {
-        // IniRelease ignores null, so a failed name copy needs no separate path.
-        IniRelease(section->name);
+    section->name = firstText(section, sizeof(IniSection));
+    storeText(section->name, name, nameLength);
+    if (ListInit(&section->entries, sizeof(IniEntry*)) != kIniStatusOk) {
+        // A list that could not be set up owns nothing, and the name is part of the section's
+        // block.
         IniRelease(section);
         return nullptr;
     }
@@ -36,7 +73,8 @@
         return;
     // ListFree frees only the array of entry pointers.
     ListFree(&section->entries); // the entries themselves are in the file's arena
-    IniRelease(section->name);
+    // The name lies behind the struct in the same block and goes with it. It must not be released
+    // by itself.
     IniRelease(section);
 }
 
